While standard error is being captured, `LogCapture::Text()` and `LogCapture::Count()` can miss output whose write has already finished, because they return only what the reader thread has copied so far. A test that logs a line and counts it straight away may see 0, and a check that nothing was logged may pass although something was.

`Text()`, `Count()` and the first look of `WaitFor()` should take in everything written to standard error before the call. Threads already waiting in `WaitFor()` must still wake, writers must keep their blocking behaviour, and the replay of the log at the end must stay.

`LogCapture` points standard error at a pipe, and a reader thread copies the pipe into `text_`. `Text()` and `Count()` lock `mu_` and look only at `text_`. A log line therefore passes through two states before they can see it: it sits in the pipe, and then in the reader's local `buf`, which is filled before the lock is taken. A caller that asks during either state gets an answer that is already out of date, although the write itself has returned.

Take a thread that writes `upgrade: x\n` and then calls `Count("\n")`. Today the result is 1 if the reader has already appended the line and 0 if it has not. A 5000-byte write can also show up in part, since the reader appends at most 4096 bytes per lock and `Text()` can run between the two chunks. The tests compare `Text()` with an empty string and compare `Count()` with exact numbers. For the empty-string check a late reader is the worse case, because the check passes for the wrong reason.

Polling in the callers would not settle this. A test can poll until an expected line appears, but it cannot poll for the absence of one, and an extra line could still arrive just after the count matched. Asking the pipe how many bytes remain is not enough either: it reports an empty pipe while the reader still holds a chunk in `buf` that it has not appended. The gap closes only if bytes leave the pipe and enter `text_` under the same lock.

So I make `mu_` cover the `read` as well, and I let the accessors drain the pipe themselves. A small helper, `drainPipe`, reads until the pipe is empty and appends to the text. The reader cannot hold the lock across a blocking `read`, so it sleeps in `poll` without the lock, then locks and drains. `Text()`, `Count()` and `WaitFor()` call the same helper right after locking. With the example above, `Count("\n")` gives 1 whether or not the reader has woken, and the 5000-byte write arrives whole.

Draining under the lock needs a non-blocking read end, or an accessor would hang on an empty pipe. I set `O_NONBLOCK` with `fcntl` on `fds[0]` alone. Passing it to `pipe2` would be shorter, but it would also affect the write end, and a burst that fills the pipe would then make log writes fail instead of wait. If the `fcntl` call fails, the constructor throws before standard error has been redirected, as it does when `pipe2` fails.

Wake-ups need care, because an accessor can now take bytes that the reader was about to collect. If one thread is blocked in `WaitFor` and another calls `Text()`, the reader may find nothing left and go back to `poll`, so the waiter would sleep on until its timeout. For that reason `drainPipe` takes the condition variable and notifies it whenever it appends, whoever the caller is. The helper also retries on `EINTR`, treats `EAGAIN` as an empty pipe that is still open, and returns false at end of file or on any other error, which ends the reader loop.

The destructor has to change too. It closes `readFd_` and then calls `Text()`, which is harmless while `Text()` only copies a string. Once `Text()` reads the descriptor, that order would read a closed number, or one that another thread has just been given. Taking the text after the join and before the close avoids this. At that point the read normally reports end of file, and the replay to the real standard error works as before.

A test should write a line directly to `STDERR_FILENO` and at once expect `Count("\n")` to be 1, repeated many times because the old failure depends on scheduling. A second one should write more than 4096 bytes in one call and compare the whole of `Text()`. A third should block one thread in `WaitFor` while another calls `Text()` in a loop, and expect the waiter to return true once the needle is written. The guarantee covers bytes that have reached the descriptor; text still held in a program's own stream buffer stays outside it.

@@ -10,9 +10,11 @@
 #include "channel_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,23 @@
   }();
   return fd;
 }
+
+// Appends everything the non-blocking pipe end `fd` holds right now to `text`, waking `changed`
+// after each chunk. The caller holds the lock that guards `text`, so no byte is ever outside both
+// the pipe and `text` while the lock is free. Returns false once all write ends are closed or the
+// read fails.
+bool drainPipe(int fd, std::string& text, std::condition_variable& changed) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      changed.notify_all();
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -99,19 +118,19 @@
   realStderr();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // Only the read end: writers must still wait, not fail, when the pipe is full.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   readFd_ = fds[0];
   writeFd_ = fds[1];
   ::dup2(writeFd_, STDERR_FILENO);
-  // The reader drains the pipe into text_ until read returns 0 (all write ends closed) or fails,
-  // waking WaitFor after each chunk.
+  // The reader sleeps in poll without the lock, then drains the pipe into text_ under it, until
+  // all write ends are closed or reading fails.
   reader_ = std::thread([this] {
-    char buf[4096];
+    pollfd p{readFd_, POLLIN, 0};
     for (;;) {
-      const ssize_t n = ::read(readFd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
       const std::lock_guard lock(mu_);
-      text_.append(buf, static_cast<std::size_t>(n));
-      changed_.notify_all();
+      if (!drainPipe(readFd_, text_, changed_)) break;
     }
   });
 }
@@ -123,8 +142,9 @@
   ::dup2(realStderr(), STDERR_FILENO);
   ::close(writeFd_);
   reader_.join();
+  // Text reads the pipe, so it must come before the close.
+  const std::string text = Text();
   ::close(readFd_);
-  const std::string text = Text();
   if (!text.empty()) {
     const std::string out = "--- log ---\n" + text;
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, out.data(), out.size());
@@ -134,16 +154,21 @@
 // Searches the whole captured text, so a needle written before this call is also found at once.
 bool LogCapture::WaitFor(std::string_view needle, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  drainPipe(readFd_, text_, changed_);
   return changed_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
 }
 
+// Text and Count drain the pipe first, so they see everything written before the call even when
+// the reader thread has not run yet.
 std::string LogCapture::Text() {
   const std::lock_guard lock(mu_);
+  drainPipe(readFd_, text_, changed_);
   return text_;
 }
 
 std::size_t LogCapture::Count(std::string_view needle) {
   const std::lock_guard lock(mu_);
+  drainPipe(readFd_, text_, changed_);
   std::size_t n = 0;
   // Counts non-overlapping occurrences, resuming after each match; "aa" in "aaaa" counts 2.
   for (auto pos = text_.find(needle); pos != std::string::npos; pos = text_.find(needle, pos + needle.size())) ++n;
